In VolumePage, the Back, Refresh and Next buttons each repeat the same vertical position and height, and each is created in one statement and wired to its page signal in another. Moving the row or changing a button means keeping several places in step by hand. State the shared placement once and describe each button in one place, with positions, names, texts and signals unchanged.

The constructor makes three buttons through button(), which takes a full QRect. All three rectangles carry the same y of 430 and the same height of 31, so the only values that distinguish them are the left edge and the width. A comment above the calls also states the 430, which makes a fourth copy of that number. Further down, three connect calls go over the same buttons again to forward QPushButton::clicked to backClicked, refreshClicked and nextClicked. The facts about one button are therefore split between two statements, and a fact about the whole row is repeated in each rectangle.

I want button() to own what the row has in common. Two constants next to it, kButtonTop and kButtonHeight, hold 430 and 31, and the helper receives only the left edge and the width. It also receives the page signal as a pointer to a member function of VolumePage and makes the connection itself. For that, the parent parameter becomes a VolumePage pointer, since the same object is both the parent and the receiver. Each call then says everything about its button, and a button cannot be created without a signal to forward to.

A table of structs with a loop would also remove the repetition, but the results have to land in three separate members, btnBack, btnRefresh and btnNext, which the fitRow calls then use by name. For three entries a loop would be harder to read than three calls. I also keep tr() and the suffix concatenation in the constructor: tr() there uses the VolumePage translation context, and moving it into a free function would put the existing translations at risk. Keeping the whole object name at the call also makes it easy to search for.

The connection keeps its meaning. QPushButton::clicked carries a bool and the page signals take no argument, which Qt accepts for a member pointer passed as a parameter just as for one written in place. The helper is a free function, so it has to call QObject::connect with the qualified name. The connection is now made before the fitRow calls for each button in turn, but nothing can be clicked during construction, so that order has no effect. fitRow still receives buttons that already have their text, geometry and style sheet.

As an example, take the Next button on a page whose suffix is "_2". Today it gets QRect(640, 430, 111, 31), the name btnNextFromDiskList_2 and a separate connection to nextClicked. Afterwards the call passes 640 and 111, the helper supplies 430 and 31, and the geometry, name and signal come out the same. Back likewise starts at 70, 430 with size 121 by 31 before fitRow runs. A test should find each button by its object name, check its y and height, click it, and expect exactly one emission of the matching signal and none of the other two.

@@ -49,14 +49,21 @@
     color: black;
 })";
 
+// Back, Refresh and Next stand in one row, below where the table ends.
+constexpr int kButtonTop = 430;
+constexpr int kButtonHeight = 31;
+
 // The button is placed by its own geometry and never added to the page's layout, so the layout
-// cannot move it.
-QPushButton *button(const QString &text, const QString &name, const QRect &where, QWidget *parent)
+// cannot move it. The row gives its top and height; `left` and `width` are its own. A click on it
+// is passed on as the page's signal `clicked`.
+QPushButton *button(const QString &text, const QString &name, int left, int width,
+                    VolumePage *page, void (VolumePage::*clicked)())
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new QPushButton(text, page);
     b->setObjectName(name);
-    b->setGeometry(where);
+    b->setGeometry(left, kButtonTop, width, kButtonHeight);
     b->setStyleSheet(QLatin1String(kButtonStyle));
+    QObject::connect(b, &QPushButton::clicked, page, clicked);
     return b;
 }
 
@@ -105,16 +112,12 @@
     layout->addWidget(tableDiskList);
     layout->addStretch(1);
 
-    // Back, Refresh and Next sit at y 430, below where the table ends.
-    btnBack = button(tr("Back"), QStringLiteral("btnBackFromDisk") + suffix,
-                     QRect(70, 430, 121, 31), this);
-    btnRefresh = button(tr("Refresh"), QStringLiteral("btnRefreshDisks") + suffix,
-                        QRect(520, 430, 101, 31), this);
-    btnNext = button(tr("Next"), QStringLiteral("btnNextFromDiskList") + suffix,
-                     QRect(640, 430, 111, 31), this);
-    connect(btnBack, &QPushButton::clicked, this, &VolumePage::backClicked);
-    connect(btnRefresh, &QPushButton::clicked, this, &VolumePage::refreshClicked);
-    connect(btnNext, &QPushButton::clicked, this, &VolumePage::nextClicked);
+    btnBack = button(tr("Back"), QStringLiteral("btnBackFromDisk") + suffix, 70, 121, this,
+                     &VolumePage::backClicked);
+    btnRefresh = button(tr("Refresh"), QStringLiteral("btnRefreshDisks") + suffix, 520, 101, this,
+                        &VolumePage::refreshClicked);
+    btnNext = button(tr("Next"), QStringLiteral("btnNextFromDiskList") + suffix, 640, 111, this,
+                     &VolumePage::nextClicked);
     // Buttons drawn for English take the room their translated texts need.
     velmora::fitRow({btnBack});
     velmora::fitRow({btnRefresh, btnNext}, Qt::AlignRight);
